When a user opens a network file through the file dialog, connections that do not fit the file's components are accepted without a word. A connection that names a component the file lacks is left out, and one whose end matches several components of the same name goes to the first of them. The next save makes that loss permanent. The user should learn which connections are affected and why, and be able to back out with the current network still in place. A long list must stay readable. Opening a file by name must stay as it is.

readDocument treats a document as good as soon as NetworkDocument::parse succeeds. The parser only establishes that the text is well-formed XML, and it says nothing about whether the connections refer to components that exist. After a successful parse the code goes straight on to set the file path, clear the scene and load the items.

The gap shows in the loading itself. ItemSet::loadItems attaches a connection end to the first component with the given name, and it leaves out a connection whose ends do not both name a component. The call in readDocument passes nothing on about that. The dirty flag is then cleared "whatever loading did to it", so the title gives no hint either.

This matters because saving serializes the items of the scene, as the comment at the top of the file says. A connection that loading left out is not in the scene, so the next save writes the file without it. A connection attached to the wrong one of two components with the same name is probably worse, because the drawing looks complete.

Take a document with grid nodes "a" and "b", a link "l1", and two connections, "a" to "l1" and "l1" to "c". Under the present lines it parses, the old network goes, and the window shows three components and one connection as an unmodified document. With the new lines, connectionProblems returns one entry, Connection 2 ("l1" to "c"): no component is named "c". The user sees it while the old network is still there.

The natural place for the check is between the parse and the comment that starts with "From here the network is replaced". NetworkContent holds plain values for components and connections at that point, and no item exists yet. Cancelling therefore only has to return false, because neither the path nor the scene has been touched.

I could instead compare the scene with the content after loadItems. That would find the missing connections by counting, but it could not say which end was wrong, and the previous network would already be gone. A warning at that stage would only announce the loss, whereas a question beforehand lets the user avoid it.

Refusing such a file outright would be simpler, but it is too strict. Somebody with a slightly damaged network may well want the part that can be read, and today they get it. So the message box offers Open and Cancel, with Cancel as the default, and Open continues exactly as before.

The check itself counts the component names in a QHash and looks up both ends of each connection. An end is fine when exactly one component has its name. A count of zero means the connection is dropped, and a higher count means the end is attached by position in the file. Both are reported, because in both cases the network that opens differs from what the file may have meant. Counting first keeps the work proportional to the size of the document, where searching the component list for every end would not.

Some ends need wording of their own. A connection can lack its source or destination element, which hasSource and hasDestination tell, and an end can be present without a name. These give "one end is missing" and "one end has no name". If both ends have the same fault, removeDuplicates keeps the reason from appearing twice on one line. An end with an empty name counts as resolved when exactly one component has an empty name too. That follows the rule that a name is matched as it stands, but it still has to be checked that an unnamed component really keeps an empty name once it is an item.

A badly damaged file could have hundreds of such connections, and a message box with hundreds of lines would not fit on the screen. I list at most MaxListedConnections, which is 8, and give the number of the others. With ten faulty connections the box shows eight lines followed by "... and 2 more", and with exactly eight there is no extra line. Each line carries the position of the connection in the document, so that it can be found in the file.

The question is asked only when interactive is true. fileOpen with a document name is expected to be quiet about a file it cannot read, and a modal question would block a caller that opens a file without a user waiting for it. The cost is that a network opened by name still loses such connections silently. I accept that here, because changing it would alter what those callers get today.

The order relative to promptToSave stays as it is. That question has to come before the second openForReading, since saving may replace the very file being opened, so the connections can only be examined after it. A user who chooses to discard changes and then cancels at the new question still has the old network with its changes, because nothing has been cleared by then.

Some comments have to follow. The one above the parse says that a document which is not well-formed leaves the network alone, and this now holds for a declined one too. The folder of a chosen file is remembered before readDocument runs, so it is also kept when the user declines, and the comment there should say so. I also include model/networkcontent.h directly, because the helpers now name its types themselves.

A test should pin down that a file with the missing "c" raises the question, that Cancel leaves path, name and items unchanged, and that Open gives the three components and one connection as today. A second file with two components named "a" and a connection from "a" should raise it too, while a sound file should raise nothing. Opening the damaged file by name should load it without any message box.

@@ -2,7 +2,8 @@
  * Carries out the new, open and save commands on the network shown in the Netsmith window, keeping
  * the window's file path, network name and dirty flag in step. promptToSave guards every command
  * that would drop unsaved edits. Opening goes through openForReading and readDocument, which
- * parses the whole file before the scene is cleared. Saving goes from fileSave or fileSaveAs to
+ * parses the whole file before the scene is cleared and, for a file the user chose, asks about
+ * connections that do not fit the file's components. Saving goes from fileSave or fileSaveAs to
  * writeDocument, which serializes the scene's items with NetworkDocument. A successful read or
  * write records the path as the last opened document.
  */
@@ -13,11 +14,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGraphicsScene>
+#include <QHash>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "app/netsmith.h"
 #include "model/itemqueries.h"
 #include "model/itemset.h"
+#include "model/networkcontent.h"
 #include "model/networkdocument.h"
 #include "settings/settingsstore.h"
 
@@ -31,6 +35,81 @@
 QString networkFilter()
 {
     return Netsmith::tr("Network Files (*.net)");
+}
+
+// The question about a damaged network describes at most this many connections and only counts
+// the others, so that the message box fits the screen.
+constexpr int MaxListedConnections = 8;
+
+// The number of components of a read document by name.
+using NameCounts = QHash<QString, int>;
+
+NameCounts countComponentNames(const NetworkContent &content)
+{
+    NameCounts counts;
+    for (const NetworkContent::Component &component : content.components)
+        ++counts[component.name];
+    return counts;
+}
+
+// Why one end of a connection does not lead to exactly one component; empty when it does.
+QString endProblem(bool hasEnd, const QString &name, const NameCounts &counts)
+{
+    if (!hasEnd)
+        return Netsmith::tr("one end is missing");
+    const int count = counts.value(name);
+    if (count == 1)
+        return QString();
+    if (count > 1) {
+        return Netsmith::tr("%1 components are named \"%2\"").arg(QString::number(count), name);
+    }
+    if (name.isEmpty())
+        return Netsmith::tr("one end has no name");
+    return Netsmith::tr("no component is named \"%1\"").arg(name);
+}
+
+// One line for every connection that loading leaves out, because an end names no component, or
+// attaches to the first of several components of the same name. Connections are numbered from 1
+// in document order, so that they can be found in the file.
+QStringList connectionProblems(const NetworkContent &content)
+{
+    const NameCounts counts = countComponentNames(content);
+    QStringList problems;
+    int number = 0;
+    for (const NetworkContent::Connection &connection : content.connections) {
+        ++number;
+        QStringList reasons;
+        reasons << endProblem(connection.hasSource, connection.source, counts)
+                << endProblem(connection.hasDestination, connection.destination, counts);
+        reasons.removeAll(QString());
+        // Both ends can have the same fault, which is told once.
+        reasons.removeDuplicates();
+        if (reasons.isEmpty())
+            continue;
+        problems << Netsmith::tr("Connection %1 (\"%2\" to \"%3\"): %4")
+                        .arg(QString::number(number), connection.source, connection.destination,
+                             reasons.join(QStringLiteral(", ")));
+    }
+    return problems;
+}
+
+// Shows the problems and asks whether to open the network all the same; false when the user
+// decides against it.
+bool acceptConnectionProblems(QWidget *parent, const QStringList &problems)
+{
+    QStringList lines = problems.mid(0, MaxListedConnections);
+    const int unlisted = int(problems.size() - lines.size());
+    if (unlisted > 0)
+        lines << Netsmith::tr("... and %1 more").arg(unlisted);
+    const QString text =
+        Netsmith::tr("Some connections of this file do not fit its components:\n\n%1\n\n"
+                     "A connection without a component at both ends is left out. An end whose name "
+                     "several components share goes to the first of them. Saving the network "
+                     "afterwards makes this permanent.\n\nDo you want to open it anyway?")
+            .arg(lines.join(QStringLiteral("\n")));
+    return QMessageBox::warning(parent, tarvelloTitle(), text, QMessageBox::Open | QMessageBox::Cancel,
+                                QMessageBox::Cancel)
+        == QMessageBox::Open;
 }
 
 } // namespace
@@ -85,7 +164,8 @@
                                             networkFilter(), nullptr, QFileDialog::DontUseNativeDialog);
         if (path.isEmpty())
             return;
-        // The folder is remembered as soon as a file is chosen, even if reading it then fails.
+        // The folder is remembered as soon as a file is chosen, even if reading it then fails or
+        // the user decides against opening a damaged network.
         setLastOpenedDocumentPath(QFileInfo(path).absolutePath());
     }
     readDocument(path, interactive);
@@ -118,8 +198,9 @@
     if (!openForReading(&file, interactive))
         return false;
 
-    // The whole document is parsed before the current network is touched: a document that is
-    // not well-formed leaves it as it is.
+    // The whole document is parsed and its connections are checked before the current network is
+    // touched: a document that is not well-formed, or that the user declines because of its
+    // connections, leaves it as it is.
     NetworkContent content;
     NetworkDocument::ParseError error;
     if (!NetworkDocument::parse(&file, &content, &error)) {
@@ -130,13 +211,23 @@
         return false;
     }
 
+    // Loading says nothing about connections it leaves out or attaches to the first of several
+    // components, so a user who chose the file is asked beforehand. A file opened by name is
+    // loaded without a question.
+    if (interactive) {
+        const QStringList problems = connectionProblems(content);
+        if (!problems.isEmpty() && !acceptConnectionProblems(window, problems))
+            return false;
+    }
+
     // From here the network is replaced: the path is set, the scene cleared, and the name taken
     // from the document, with "New Network" as the fallback.
     window->setFilePath(path);
     window->clearNetwork();
     window->setNetworkName(content.networkName(Netsmith::tr("New Network")));
     ItemSet items;
-    // Each loaded item gets a fresh id from the window's counter through the callback.
+    // Each loaded item gets a fresh id from the window's counter through the callback. A
+    // connection without a component at both ends is left out here.
     items.loadItems(window->scene(), [this] { return window->takeNextId(); }, content);
     setLastOpenedDocument(path);
     // The flag is cleared after loading, so the freshly opened network starts unmodified whatever
